When a window manager test fails, its output says too little to diagnose it. The waits on the main window's size or maximised state time out without giving either, apart from one fixed sentence about the drag. A broken grid height rule points to the same shared lines whichever stage broke it. Two of the three checks on the allowed window actions don't list what was offered. These failures depend on the display and openbox, so the output should be enough to tell what the window was doing. What the tests check and how long they wait should stay as they are.

These tests drive the main window through openbox, so a failure can come from the program, from the window manager or from the timing between them. What the tests check is sound, but the output of a failed check seldom separates those causes. I want the failure text to carry the facts a maintainer would otherwise have to collect by running the test again under a debugger.

The waits are the weakest spot. A line such as the one that waits for `main().isMaximized() && main().width() > kNormalSize.width()` is an `ASSERT_TRUE` around `QTest::qWaitFor`, so on a timeout gtest only reports that the expression was false. The condition has two halves, and the output doesn't say which one failed. A window that openbox never maximised looks the same as one that is flagged as maximised but has kept its width of 929. The wait for the restored window has the same problem.

The second spot is `expectGridHeightRule`. It is called at four stages: at the normal size, maximised, restored and after the drag. Its `EXPECT_EQ` lines live in the helper, so gtest reports the helper's line number and not the caller's. The first test calls it three times, and a failure there can't be placed without guessing from the numbers.

The remedy is one description of the main window, `mainState`, that gives the client size, the frame size, whether the window is maximised and the grid's height. The frame belongs in it because the height rule is computed from `frameGeometry().height() - 185`, and the frame is the part that openbox contributes. Each wait streams this text into its assertion. gtest evaluates the streamed operands only when the assertion fails, which is after the wait has given up, so the text describes the window at that moment and a passing run does no extra work there.

For the height rule I pass the stage into `expectGridHeightRule` and open a `SCOPED_TRACE` with the stage and `mainState`. A `SCOPED_TRACE` before each call in the tests would also work, but the stage would then be easy to forget when another call is added, whereas a required parameter is not. The trace text is built on every call, even a passing one, but that only means reading a few geometries. No events are processed between building it and the three comparisons, so the text and the compared values belong to the same state.

Suppose the frame is 664 pixels high at the normal size and the grid wrongly follows the client height, which gives 640 - 185 = 455. Today the first comparison fails with 455 against 479, with no hint of which call it came from. With the trace, the same failure also carries "at the normal size: client 929x640, frame 931x664, not maximised, grid height 455", assuming a frame 931 pixels wide. That shows at once that the 24 pixels of decoration were left out.

The drag test needs one more fact, because the window is expected to go back to 929 by 640 and its size at the time of failure may hide what happened in between. The event filter already keeps the largest size in `largest.seen`, so I add that to both messages, and the starting point of the drag to the first. If the pointer misses the corner and no resize event arrives, today's text is only "the drag did not reach the border". The new text also gives the starting point and a largest size of -1x-1, which is what a default `QSize` holds. A drag that changed only the height would show something like 929x700 instead, and that is a different fault.

There are two smaller gaps. The list of allowed actions is streamed only for the horizontal maximise action, so a missing vertical or minimise action leaves the reader without the list. I build the text once, with a short label so that an empty list is still recognisable, and use it for all three checks. The comparisons of `main().size()` with `kNormalSize` after settling are on `QSize`, for which gtest has no printer of its own, so they probably print raw bytes. I considered a global `PrintTo` for `QSize`, but defining it in one test source could conflict with how other sources in the same test program print that type. A local `SizeText` avoids that.

No new test is needed, since only the text of failures changes. The conditions, the 5000 millisecond limits and the order of the steps stay as they are. What is worth checking by hand is that a deliberately wrong expectation, such as another allowance than 185, produces a trace that names the right stage.

@@ -10,13 +10,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 namespace {
 const QSize kNormalSize(929, 640);
 
+// A size such as "929x640", for the messages of failed checks.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 struct Openbox : AppFixture {
-    void expectGridHeightRule()
+    // What the main window is like right now, for the messages of failed checks.
+    std::string mainState() const
     {
+        return "client " + SizeText(main().size()) + ", frame " + SizeText(main().frameGeometry().size())
+            + (main().isMaximized() ? ", maximised" : ", not maximised") + ", grid height "
+            + std::to_string(grid().height());
+    }
+    // `when` names the stage of the test in the message of a failure.
+    void expectGridHeightRule(const std::string &when)
+    {
+        SCOPED_TRACE(when + ": " + mainState());
         EXPECT_EQ(grid().height(), main().frameGeometry().height() - 185);
         EXPECT_EQ(main().Panel1->geometry().top(), grid().height());
         EXPECT_EQ(main().StatusBar->geometry().bottom(), main().height() - 1);
@@ -31,34 +47,39 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     db.insertSampleSales(20);
     startLoggedIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main().size() == kNormalSize; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main().size() == kNormalSize; }))
+        << "the window did not open at its normal size: " << mainState();
     settle();
-    expectGridHeightRule(); // with the frame that the window manager has put around it
+    expectGridHeightRule("at the normal size"); // with the frame that the window manager has put around it
     const QStringList actions = WindowManager::AllowedActions(main());
-    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ")) << actions.join(' ').toStdString();
-    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MAXIMIZE_VERT"));
-    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MINIMIZE"));
+    const std::string offered = "actions offered: " + actions.join(' ').toStdString();
+    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ")) << offered;
+    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MAXIMIZE_VERT")) << offered;
+    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MINIMIZE")) << offered;
 
     WindowManager::SetMaximised(main(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main().isMaximized() && main().width() > kNormalSize.width(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main().isMaximized() && main().width() > kNormalSize.width(); }, 5000))
+        << "the window was not maximised: " << mainState();
     settle();
     // Maximised, openbox draws no side borders.
     EXPECT_EQ(main().width(), main().screen()->availableGeometry().width());
     EXPECT_GT(main().height(), kNormalSize.height());
-    expectGridHeightRule();
+    expectGridHeightRule("maximised");
     KeepScreenshot(main(), "main-maximised");
 
     WindowManager::SetMaximised(main(), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main().isMaximized() && main().size() == kNormalSize; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main().isMaximized() && main().size() == kNormalSize; }, 5000))
+        << "the window was not restored: " << mainState();
     settle();
-    EXPECT_EQ(main().size(), kNormalSize);
-    expectGridHeightRule();
+    EXPECT_EQ(main().size(), kNormalSize) << "the restored size did not last: " << mainState();
+    expectGridHeightRule("restored");
 }
 
 TEST_F(Openbox, DraggingTheBorderLeavesTheNormalSize)
 {
     startLoggedIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main().size() == kNormalSize; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main().size() == kNormalSize; }))
+        << "the window did not open at its normal size: " << mainState();
     struct LargestSize : QObject {
         QSize seen;
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,9 +94,12 @@
     const QPoint corner = main().mapToGlobal(QPoint(main().width(), main().height() + 2));
     WindowManager::Drag(corner, corner + QPoint(100, 80));
     ASSERT_TRUE(QTest::qWaitFor([&] { return largest.seen.width() > kNormalSize.width(); }, 5000))
-        << "the drag did not reach the border";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main().size() == kNormalSize; }, 5000));
+        << "the drag from " << corner.x() << "," << corner.y() << " did not reach the border; largest size seen "
+        << SizeText(largest.seen) << "; " << mainState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main().size() == kNormalSize; }, 5000))
+        << "the window did not go back to its normal size; largest size seen " << SizeText(largest.seen) << "; "
+        << mainState();
     settle();
-    EXPECT_EQ(main().size(), kNormalSize);
-    expectGridHeightRule();
+    EXPECT_EQ(main().size(), kNormalSize) << "the normal size did not last: " << mainState();
+    expectGridHeightRule("after the drag");
 }
